BoxAtlas::Layout cannot lay out the wanted faces on a small mask when the asked padding takes up the space, even if there are texels enough for all of them. Such a mask should still give every wanted face room, keeping as much padding as fits. Layouts that fit today must not change.

Layout takes the padding as a fixed demand. Each face occupies a cell of its own texels plus the padding on both sides, and a face never shrinks below one texel, so padding 2 needs cells of at least 5 by 5. On a 12 by 12 mask that gives two cells per row and two rows, which is four cells for six faces. Lowering the density cannot help, because the padding does not scale with it. The search then has no density to find, and the result is probably a zero density with some faces missing. The caller in paintable_texture.cpp passes no padding, so it gets the default of 2 and has no say in this.

The padding is what has to give way, and only as far as necessary. I start at the asked value and step down until every wanted face has room for one texel, then let the existing density search run with that value. Dropping straight to 0 would be simpler, but the padding keeps filtered reads of one face from bleeding into the next, and even one texel covers the half texel that a bilinear read reaches past a tile's edge. Trying smaller paddings inside the search over the face orders would repeat the same question for each order. At density 0 every cell is the same square, so the order of the faces does not matter and a single order settles it before the search starts.

For a 1 m cube with six faces on the 12 by 12 mask, padding 2 fails as above. With padding 1 the smallest cell is 3 by 3 and sixteen of them fit, so fittingPadding returns 1. The search can then grow the cells to 4 by 4, three to a row, which leaves 2 by 2 texels per face. On a 256 by 256 mask with padding 2 the first attempt already succeeds, so the padding stays 2 and the layout is the same as today.

A 2 by 2 mask cannot hold six faces even without padding. In that case I return the asked padding, so the outcome there stays what it is now. A negative padding also passes through untouched, because the loop never starts. A test should lay out six faces on a 12 by 12 mask and check that has() is true for each, that texelsPerMetre is positive, and that the tiles stay at least two texels apart. It should also check that a 256 by 256 layout still keeps its first tile two texels from the mask's edge.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// The widest padding, at most the asked one, that leaves every wanted face at least one texel.
+// At density 0 each face is a single texel, so all cells are equal squares and one order answers
+// for every other. Six faces on a 12 by 12 mask do not fit with padding 2 (cells of 5) but do
+// with padding 1 (cells of 3).
+int fittingPadding(const std::array<bool, BoxAtlas::kFaceCount>& faces, Vec3 size, int width, int height,
+                   int padding) {
+  Order order;
+  std::iota(order.begin(), order.end(), 0);
+  std::array<PaintMask::Rect, BoxAtlas::kFaceCount> scratch{};
+  for (int p = padding; p >= 0; --p)
+    if (pack(order, faces, size, width, height, p, 0.0f, scratch)) return p;
+  // Too few texels even without padding: nothing is gained by giving it up.
+  return padding;
+}
+
 }  // namespace
 
 BoxAtlas BoxAtlas::Layout(Vec3 boxMin, Vec3 boxMax, int width, int height, std::array<bool, kFaceCount> faces,
@@ -68,6 +83,9 @@
   // bound.
   Vec3 size{std::max(boxMax.x - boxMin.x, 1e-3f), std::max(boxMax.y - boxMin.y, 1e-3f),
             std::max(boxMax.z - boxMin.z, 1e-3f)};
+  // On a small mask the padding gives way before a face goes without room; a lower density cannot
+  // make up for it, as the padding does not scale.
+  padding = fittingPadding(faces, size, width, height, padding);
   // Every order of the faces on the shelves; the densest wins (six faces at most).
   Order order;
   // next_permutation visits every order only when it starts from the sorted one.
